The audio bindings repeat the same argument handling in several places. The code that reads and the code that writes clip samples each carry their own copy of the frame and offset guards. Clip and listener calls spell out the wrapper lookup in full, and the conversion from microphone device name to driver number is written twice. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home. Scripts must notice no difference: results, exceptions, their order and the logged error text stay as they are.

The weakness here is repetition, not a wrong result. AudioClip_GetData and AudioClip_SetData have nearly the same body: resolve the wrapper, call ClipFrames, test that samples is not null and frames is above 0, raise a negative offset to 0, then call the clip. They differ in the member function at the end and in the const on the sample pointer. The comment in AudioClip_SetData even says that its guards are the same as in AudioClip_GetData, so a reader has to compare the two by hand to trust it.

ClipFrames already shares half of that work, namely the null check on the array and the division into whole frames. It stops too early, though. It hands back a pointer and, through an out parameter, a frame count, and both callers must then apply the same guards. The natural boundary is the whole transfer, so I want one function that takes the script's arguments and finishes the job.

The two member functions have different signatures: AudioClip::GetData takes a float* and AudioClip::SetData takes a const float*. A template over the pointed-to type covers both. Sample is deduced from the member function pointer alone, as float for reading and const float for writing, and the float* from the array converts implicitly to either. Neither method is overloaded, so &AudioClip::GetData and &AudioClip::SetData name one function each and the deduction is unambiguous.

I considered a bool that says whether to write, with a branch inside. That would make the call sites read as an unexplained true or false, and it would lose the const on the writing side. The file already passes member function pointers for the manager's getters and setters, so the template fits what a maintainer of these bindings knows. It also means the null test, the frame test and the clamp of the offset stand in one place.

A stereo clip with a 7-float array and an offset of -1 shows that nothing moves. Today ClipFrames computes 7 / 2 = 3 frames, the guard passes, and std::max(-1, 0) makes the offset 0, so the clip is asked for 3 frames from 0 and the seventh float is left alone. In TransferFrames the same division gives 3 and the same clamp gives 0, so the clip receives the same three arguments. With a 1-float array, 1 / 2 gives 0 frames and the clip is not asked, before or after.

The order of failures needs care, because a script can pass both a bad wrapper and a null array. At present the wrapper is resolved first and ScriptingRequireArgument looks at the array second, so the wrapper's exception wins. TransferFrames keeps that order by calling Clip(self) before it checks data. AudioClip_Init_Internal follows the same pattern with its name argument, and there too the clip is resolved before the name is required.

The wrapper lookup is the second repetition. Five one-line clip getters and the clip's initialiser all write out ScriptingObjectToObject<AudioClip>(self), and that lookup hides the part that differs from getter to getter. The source bindings already go through a small Source helper that returns a reference. I give clips a matching Clip helper and use it in the getters, in the sample transfer and in AudioClip_Init_Internal. AudioClip_Construct_Internal stays apart, because it makes the native clip and has nothing to resolve yet.

While the getters change, AudioClip_get_isReadyToPlay can use ScriptingBool in place of its own conditional. That helper returns 1 for true and 0 for false, which is exactly what the conditional writes out. The sample count keeps its int32_t cast, since GetSampleCount returns an unsigned value and the cast is the conversion to the script's type.

In AudioClip_Init_Internal the pointer becomes a reference, and the rest stays put. A request for 100 samples, 0 channels and 44100 Hz still fails the channels <= 0 test, logs "An audio clip of 100 sample(s), 0 channel(s) at 44100Hz cannot be made." against the clip's instance ID and returns before CreateUserSound. A length of 0 with valid channels and frequency still passes. The listener has only two bindings that take a wrapper, but with a Listener helper they read like the source accessors, and UpdateMode still filters the number from the script.

The third repetition is the device name. RecordSystem and Microphone_Start both turn the MonoString into UTF-8, build a std::string from its c_str() and ask GetMicrophoneDeviceID for the driver. If that conversion ever needs to change, starting a recording and stopping it could end up addressing different drivers for the same name. One helper that takes the manager and the name removes that risk.

I do not route Microphone_Start through RecordSystem, tempting as it looks. RecordSystem returns null when there is no sound system, whereas Microphone_Start tests only for the manager and leaves the rest to StartRecording. Merging them would change who decides that a recording cannot start, and StartRecording probably has its own handling for a missing system. For that reason the helper takes an AudioManager& and makes no checks itself, and each caller keeps its own tests ahead of it.

Tests should pin the behaviour and not the new shape. The useful ones read and write a 2-channel clip with 7 floats and check that the last float is untouched on reading, use a negative offset in both directions, and pass an array shorter than one frame. A null array with a valid clip should still raise the null reference exception, and a bad wrapper together with a null array should still raise the wrapper's exception. For the microphone, starting and then querying the same device name should address the same driver. None of the binding signatures change, so nothing outside these functions has to follow.

@@ -33,17 +33,31 @@
 template<class Value>
 void WriteAudio(void (AudioManager::*setter)(Value), Value value) { WriteManager<AudioManager, Value>(&GetAudioManagerPtr, setter, value); }
 
-// The frames a float[] holds for the clip, and its first element.
-float* ClipFrames(AudioClip& clip, MonoArray* data, uint32_t* frames)
-{
+// The AudioClip bindings resolve their wrapper here. AudioClip_Construct_Internal does not, as it
+// makes the native clip.
+AudioClip& Clip(MonoObject* self) { return *ScriptingObjectToObject<AudioClip>(self); }
+
+// Moves whole frames between a script's float[] and the clip, through AudioClip::GetData or
+// AudioClip::SetData. Sample is float for the first and const float for the second, deduced from
+// the member function.
+template<class Sample>
+void TransferFrames(MonoObject* self, MonoArray* data, int32_t offsetSamples,
+                    void (AudioClip::*transfer)(Sample*, uint32_t, uint32_t))
+{
+  AudioClip& clip = Clip(self);
   ScriptingRequireArgument(data);
   const uintptr_t length = GetScriptArrayLength(data);
   // Only whole frames count: 7 floats for a 2-channel clip give 3 frames, and the last float is
   // left alone. The channel test also keeps the division from being by zero, and the quotient is
   // capped before it is narrowed to 32 bits.
   const int channels = clip.GetChannelCount();
-  *frames = channels > 0 ? uint32_t(std::min<uintptr_t>(length / uintptr_t(channels), UINT32_MAX)) : 0;
-  return static_cast<float*>(GetScriptArrayElementAddress(data, sizeof(float), 0));
+  const uint32_t frames = channels > 0 ? uint32_t(std::min<uintptr_t>(length / uintptr_t(channels), UINT32_MAX)) : 0;
+  float* samples = static_cast<float*>(GetScriptArrayElementAddress(data, sizeof(float), 0));
+  // Zero frames means a clip without channels or an array shorter than one frame, and the clip is
+  // then not asked. A negative offset counts as 0, because the cast to unsigned would turn -1 into
+  // 4294967295.
+  if (samples != nullptr && frames > 0)
+    (clip.*transfer)(samples, frames, uint32_t(std::max(offsetSamples, 0)));
 }
 }
 
@@ -75,33 +89,20 @@
     audio->SetDSPBufferSize(uint32_t(bufferLength), numBuffers);
 }
 
-float AudioClip_get_length(MonoObject* self) { return ScriptingObjectToObject<AudioClip>(self)->GetLength(); }
-int32_t AudioClip_get_samples(MonoObject* self) { return int32_t(ScriptingObjectToObject<AudioClip>(self)->GetSampleCount()); }
-int32_t AudioClip_get_channels(MonoObject* self) { return ScriptingObjectToObject<AudioClip>(self)->GetChannelCount(); }
-int32_t AudioClip_get_frequency(MonoObject* self) { return ScriptingObjectToObject<AudioClip>(self)->GetFrequency(); }
-uint8_t AudioClip_get_isReadyToPlay(MonoObject* self) { return ScriptingObjectToObject<AudioClip>(self)->ReadyToPlay() ? 1 : 0; }
+float AudioClip_get_length(MonoObject* self) { return Clip(self).GetLength(); }
+int32_t AudioClip_get_samples(MonoObject* self) { return int32_t(Clip(self).GetSampleCount()); }
+int32_t AudioClip_get_channels(MonoObject* self) { return Clip(self).GetChannelCount(); }
+int32_t AudioClip_get_frequency(MonoObject* self) { return Clip(self).GetFrequency(); }
+uint8_t AudioClip_get_isReadyToPlay(MonoObject* self) { return ScriptingBool(Clip(self).ReadyToPlay()); }
 
 void AudioClip_GetData(MonoObject* self, MonoArray* data, int32_t offsetSamples)
 {
-  AudioClip* clip = ScriptingObjectToObject<AudioClip>(self);
-  uint32_t frames = 0;
-  float* samples = ClipFrames(*clip, data, &frames);
-  // Zero frames means a clip without channels or an array shorter than one frame, and the clip is
-  // then not asked. A negative offset reads from 0, because the cast to unsigned would turn -1
-  // into 4294967295.
-  if (samples != nullptr && frames > 0)
-    clip->GetData(samples, frames, uint32_t(std::max(offsetSamples, 0)));
+  TransferFrames(self, data, offsetSamples, &AudioClip::GetData);
 }
 
 void AudioClip_SetData(MonoObject* self, MonoArray* data, int32_t offsetSamples)
 {
-  AudioClip* clip = ScriptingObjectToObject<AudioClip>(self);
-  uint32_t frames = 0;
-  const float* samples = ClipFrames(*clip, data, &frames);
-  // The same guards as in AudioClip_GetData: at least one whole frame, and a negative offset taken
-  // as 0.
-  if (samples != nullptr && frames > 0)
-    clip->SetData(samples, frames, uint32_t(std::max(offsetSamples, 0)));
+  TransferFrames(self, data, offsetSamples, &AudioClip::SetData);
 }
 
 void AudioClip_Construct_Internal(MonoObject* self)
@@ -114,7 +115,7 @@
 void AudioClip_Init_Internal(MonoObject* self, MonoString* name, int32_t lengthSamples, int32_t channels, int32_t frequency,
                              uint8_t threeD, uint8_t stream)
 {
-  AudioClip* clip = ScriptingObjectToObject<AudioClip>(self);
+  AudioClip& clip = Clip(self);
   ScriptingRequireArgument(name);
   // A length of 0 passes, but channels and frequency must be at least 1. The test comes before the
   // casts and before CreateUserSound, so a refused call logs an error against this clip's ID and
@@ -122,11 +123,11 @@
   if (lengthSamples < 0 || channels <= 0 || frequency <= 0)
   {
     ErrorStringObject(FormatString("An audio clip of %d sample(s), %d channel(s) at %dHz cannot be made.", lengthSamples,
-                                   channels, frequency).c_str(), clip->GetInstanceID());
+                                   channels, frequency).c_str(), clip.GetInstanceID());
     return;
   }
-  clip->CreateUserSound(MonoStringToUtf8String(name).c_str(), uint32_t(lengthSamples), channels, frequency, threeD != 0,
-                        stream != 0);
+  clip.CreateUserSound(MonoStringToUtf8String(name).c_str(), uint32_t(lengthSamples), channels, frequency, threeD != 0,
+                       stream != 0);
 }
 
 // --- Audio source ------------------------------------------------------------
@@ -260,14 +261,14 @@
 
 // --- Audio listener ----------------------------------------------------------
 
-int32_t AudioListener_get_velocityUpdateMode(MonoObject* self)
-{
-  return ScriptingObjectToObject<AudioListener>(self)->GetVelocityUpdateMode();
-}
-void AudioListener_set_velocityUpdateMode(MonoObject* self, int32_t value)
-{
-  ScriptingObjectToObject<AudioListener>(self)->SetVelocityUpdateMode(UpdateMode(value));
-}
+namespace
+{
+// The AudioListener bindings that take a wrapper resolve it here.
+AudioListener& Listener(MonoObject* self) { return *ScriptingObjectToObject<AudioListener>(self); }
+} // namespace
+
+int32_t AudioListener_get_velocityUpdateMode(MonoObject* self) { return Listener(self).GetVelocityUpdateMode(); }
+void AudioListener_set_velocityUpdateMode(MonoObject* self, int32_t value) { Listener(self).SetVelocityUpdateMode(UpdateMode(value)); }
 // Takes no listener wrapper: the data comes from the manager's master group, so it does not depend
 // on a particular AudioListener.
 void AudioListener_GetOutputDataHelper(MonoArray* samples, int32_t channel) { FillWaveData(MasterGroup(), samples, channel); }
@@ -280,6 +281,13 @@
 
 namespace
 {
+// The driver number a script's device name stands for. Every microphone call that takes a name
+// converts it here, so the same name always means the same lookup.
+int MicrophoneDriver(AudioManager& audio, MonoString* deviceName)
+{
+  return audio.GetMicrophoneDeviceID(std::string(MonoStringToUtf8String(deviceName).c_str()));
+}
+
 // The manager with a sound system and the driver a device name stands for.
 AudioKit::System* RecordSystem(MonoString* deviceName, int* driver)
 {
@@ -289,7 +297,7 @@
   AudioManager* audio = GetAudioManagerPtr();
   if (audio == nullptr || audio->GetFMODSystem() == nullptr)
     return nullptr;
-  *driver = audio->GetMicrophoneDeviceID(std::string(MonoStringToUtf8String(deviceName).c_str()));
+  *driver = MicrophoneDriver(*audio, deviceName);
   return audio->GetFMODSystem();
 }
 } // namespace
@@ -312,7 +320,7 @@
     return nullptr;
   // Goes to the manager instead of RecordSystem, because StartRecording is the manager's own and
   // returns the clip to wrap.
-  const int driver = audio->GetMicrophoneDeviceID(std::string(MonoStringToUtf8String(deviceName).c_str()));
+  const int driver = MicrophoneDriver(*audio, deviceName);
   return ObjectToScriptObject(audio->StartRecording(driver, loop != 0, lengthSec, frequency));
 }
 
